Entries in user-dirs.dirs are shell assignments, but we only strip one pair of double quotes around the value. A folder whose name needs a backslash escape comes out with the backslashes still in it. An entry in single quotes, with only $HOME quoted, or with a comment after the closing quote is rejected, and "$HOME//Videos" resolves to /Videos. Quotes, backslashes and trailing comments should mean what they mean to the shell, and extra slashes after $HOME should stay under the home folder. A value with an unclosed quote should count as unusable. Otherwise recordings may land in the wrong folder.

ParseUserDirsEntry finds the line for a key, trims what follows the equals sign, and removes the outer double quotes if the value both starts and ends with one. What remains is compared with $HOME, with the prefix $HOME/ and with a leading slash. That is enough for the plain entries most desktops have, but the standard format describes the folder name as shell-escaped, and nothing here undoes that escaping.

The first symptom is a wrong path. With home /home/u, the line XDG_VIDEOS_DIR="$HOME/Videos \"raw\"" has its outer quotes removed, and the rest is joined as it stands. The result is /home/u/Videos \"raw\" with both backslashes in it, which names a folder the user does not have. Once the escapes are read, the same line gives /home/u/Videos "raw", which is the folder the entry means.

The second symptom is a lost entry. For XDG_VIDEOS_DIR="$HOME/Videos" # big disk, the value begins with a quote but ends with the letter k, so the quotes are not removed. It then matches none of the three forms, because its first character is the quote, and the function returns an empty path. The same happens to "$HOME"/Videos, which is an ordinary way to write this in a shell, and to '/data/pics' in single quotes. UserDir is documented to fall back to the home folder in that case, and it supplies the VideoFile and ImageFile defaults, so the user's choice disappears without any message.

The third problem is in the join itself. For "$HOME//Videos" the code takes everything after the first slash, which is /Videos, and appends it with the path operator. Appending an absolute path replaces the left side, so the result is /Videos at the root of the file system. ExpandFolder already avoids this for a typed tilde by dropping all the slashes first. I want one small helper, DropLeadingSlashes, to serve both places, so that the rule exists only once.

For the quoting, I could extend the existing strip with a replace of backslash sequences and a search for a hash sign. That goes wrong quickly, because whether a hash, a backslash or a dollar sign is special depends on the quote it stands in. A single pass that remembers the open quote is shorter than a set of special cases and easier to check. UnquoteShellValue therefore walks the value once and builds the plain text.

The result also has to say whether $HOME was expanded. If I only returned text, an escaped \$HOME/x or a single-quoted '$HOME/x' would look the same as a real reference to the variable, and the later comparison would expand it by mistake. ShellValue carries a fromHome flag for this reason, and its text holds only what follows the variable. Both literal spellings then end up as relative text and give an empty path, which is also what they give today.

The backslash rules differ by context. Inside double quotes, a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. Outside quotes it makes the next character literal, and inside single quotes it has no meaning at all. A backslash that is the last character of an unquoted value has nothing to escape, so I keep it as text.

A hash begins a comment only outside quotes and directly after an unquoted blank. The solid counter records the length of the text up to the last character that is not such a blank. It therefore answers two questions: whether a blank has just been read, and how much to keep at the end. With /data/a#b the hash stays in the name, and with "/data/pics " # note the quoted space stays while the space before the comment goes.

I do not want to follow the shell everywhere. An unquoted value such as /data/my pics is accepted now with its space, and refusing it would take away a working folder for the sake of strictness, so inner blanks stay. A variable other than a leading $HOME is also left as written, as it is today, because expanding arbitrary variables is a different feature. The braced form of the variable stays unsupported too, since the declared contract speaks only of $HOME/... and absolute values.

An open quote is different, because such a line has no sensible value. A value like "$HOME/Videos without its closing quote already gives an empty path, and it continues to do so. Two spellings do change here. Unquoted /data/O'Brien is accepted today, but its apostrophe opens a quote that never closes, so it becomes unusable. A value that ends in an escaped quote, such as "/data/pics\", also counts as open. Both are errors in a shell file, and an apostrophe inside double quotes still works.

The results for plain entries have to hold. A bare $HOME still returns home even when home is empty, and $HOME/Videos with an empty home still gives an empty path. $HOME/ with nothing after it still joins an empty name and so keeps its trailing slash. $HOMEWORK/x is seen as $HOME followed by WORK/x, and since that rest does not begin with a slash, it is rejected as before. Trim keeps cutting a carriage return at the end of a line, and it now shares the small IsBlank test with the new function.

Tests belong beside the existing ParseUserDirsEntry checks, which already cover a folder under home, an absolute folder and an empty home. New cases should pin down the escaped quotes, the trailing comment, "$HOME"/Videos, single quotes with and without $HOME in them, the double slash, and the open quote. One case should also fix the unquoted value with a space, because that tolerance is deliberate and someone could easily remove it later. ExpandFolder needs only a check that ~//Videos still resolves below home, since its slash loop moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders by falling back from the environment to the password database or the
  * user-dirs.dirs file, and finally to the home folder. An empty path means "not found" at every
- * step. ParseUserDirsEntry is the text-only part of UserDir, and ExpandFolder resolves typed text
- * against a home folder.
+ * step. ParseUserDirsEntry is the text-only part of UserDir; it undoes the shell quoting in which
+ * user-dirs.dirs is written. ExpandFolder resolves typed text against a home folder.
  */
 #include "platform/UserDirs.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -25,12 +27,64 @@
     return value;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     // Trailing carriage returns are cut too, so a file with CRLF line ends still matches.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Appending a path that begins with a slash would replace the folder it is appended to.
+std::string_view DropLeadingSlashes(std::string_view s) {
+    while (s.starts_with('/')) s.remove_prefix(1);
+    return s;
+}
+
+// A value with the shell's quoting undone. A $HOME that the shell would expand at its start is
+// left out of `text` and noted in `fromHome`.
+struct ShellValue {
+    bool fromHome = false;
+    std::string text;
+};
+
+// Reads `s` as the right side of a shell assignment, with two liberties: unquoted blanks inside
+// the value are kept, and so is any variable other than a leading $HOME, as it is written.
+// Nothing when a quote is left open.
+std::optional<ShellValue> UnquoteShellValue(std::string_view s) {
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    ShellValue value;
+    char quote = '\0';
+    // The length of the text without the unquoted blanks at its end.
+    std::size_t solid = 0;
+    while (!s.empty()) {
+        if (quote != '\'' && value.text.empty() && !value.fromHome && s.starts_with(kHome)) {
+            value.fromHome = true;
+            s.remove_prefix(kHome.size());
+            continue;
+        }
+        const char c = s.front();
+        // Only after an unquoted blank does # begin a comment; elsewhere it is part of the name.
+        if (!quote && c == '#' && solid < value.text.size()) break;
+        s.remove_prefix(1);
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            solid = value.text.size();
+        } else if (c == '\\' && quote != '\'' && !s.empty() &&
+                   (!quote || kEscapedInQuotes.find(s.front()) != std::string_view::npos)) {
+            value.text += s.front();
+            s.remove_prefix(1);
+            solid = value.text.size();
+        } else {
+            value.text += c;
+            if (quote || !IsBlank(c)) solid = value.text.size();
+        }
+    }
+    if (quote) return std::nullopt;
+    value.text.resize(solid);
+    return value;
 }
 
 }  // namespace
@@ -67,17 +121,16 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const auto value = UnquoteShellValue(Trim(line.substr(eq + 1)));
+        if (!value) return {};
         // With home /home/u, the value "$HOME/Videos" becomes /home/u/Videos. A bare $HOME returns
         // home even when it is empty, and any other value that is not absolute gives empty.
-        if (value == "$HOME") return home;
-        if (value.starts_with("$HOME/")) {
-            if (home.empty()) return {};
-            return home / std::string(value.substr(6));
+        if (value->fromHome) {
+            if (home.empty() || value->text.empty()) return home;
+            if (!value->text.starts_with('/')) return {};
+            return home / std::filesystem::path(DropLeadingSlashes(value->text));
         }
-        if (value.starts_with('/')) return std::string(value);
+        if (value->text.starts_with('/')) return value->text;
         return {};
     }
     return {};
@@ -104,8 +157,7 @@
         if (home.empty() || !home.is_absolute()) return std::nullopt;
         // Drops the tilde and any slashes after it, so "~//Videos" becomes home/Videos and "~"
         // alone becomes home.
-        typed.remove_prefix(1);
-        while (typed.starts_with('/')) typed.remove_prefix(1);
+        typed = DropLeadingSlashes(typed.substr(1));
         return typed.empty() ? home : home / std::filesystem::path(typed);
     }
     return std::nullopt;
